The CodecControl tests repeat themselves in ways that hide what each one checks. Every test that records flushes wires up the send callback by hand. The helper that builds a word's expected bytes repeats the same cast around bare masks such as 0xE0, 0xC0 and 0x80, so a reader has to decode them to see which line bit is meant. The setter cases spell out the same member-pointer call three times. Make the tests shorter and easier to read, with the same codec behaviour pinned and the written-out 35-byte word kept as an independent reference.

The three tests that record flushes all do the same wiring: they create a Sent, and they call setSendCallback with Sent::take and the address of that object. The function and the context pointer belong together, because take casts its context straight back to Sent. A test that paired take with another address would compile and then misbehave, so the pairing is better made in one place.

The natural place is Sent itself. A constructor that takes the codec and registers take with this makes it impossible to have a Sent that is not connected. It also fits the queue test, which must connect late: that test fills a codec built with the keep flag first, and only then wants a receiver. Declaring the Sent at that point becomes the act of setting the callback, and the existing comment about the callback being set only after the queue is full still describes that line.

I considered a gtest fixture that owns both objects. It suits the first test but not the other two. The setter test needs a fresh codec for each table entry inside one test body, and the queue test needs a period without a callback. A fixture would therefore need exceptions, while a constructor taking a codec reference covers all three uses directly.

Once the constructor hands out this, copying a Sent becomes misleading, because the codec would keep sending to the first object while a test might look at the copy. I delete the copy constructor and the copy assignment, and the comment on the struct says why. No test copies a Sent, so this costs nothing.

Declaration order needs some care. In the first two tests the Sent is declared before the codec today and so is destroyed after it. With the constructor, the codec has to come first, so the Sent is destroyed first. This is safe because the rule is that the receiver must outlive the codec's sends, and CodecControl's destructor is documented as removing the callback, not as flushing. Each successful flush also empties the queue, so no bytes are waiting at the end of these tests. The queue test already declares its Sent after the codec, so it has this order today.

The second source of noise is word. It writes static_cast<std::uint8_t> around a base combined with a mask several times, and the masks 0xE0, 0xC0, 0x40 and 0x80 are bare numbers. The CodecControl header gives the meaning of the bits: bit 5 is chip select, which is low while a word is sent, bit 6 is data and bit 7 is clock. With names for those three bits and for their combination on an idle line, the opening bytes read as an idle step followed by a step with chip select low. A small lambda named step combines the base with the given bits and does the cast once.

The bytes must come out exactly as before. Take word(3, 4, 0x7F), whose 16 bits are 0xA47F. The present code opens with 3 | 0xE0 and 3 | 0xC0, which are 0xE3 and 0xC3. Bit 15 is 1, so level is 0x43 and the pair is 0x43, 0xC3. Bit 14 is 0, so the pair is 0x03, 0x83. In the new form, kIdleBits is 0x20 | 0x40 | 0x80, again 0xE0, and kDataBit | kClockBit is 0xC0, so the opening bytes match. For bit 15 the loop steps with 0x40 and then 0xC0, giving 0x43 and 0xC3 at base 3. For bit 14 it steps with 0 and then 0x80, giving 0x03 and 0x83. The closing byte is 0xE3 in both forms.

Named bits in the helper could hide a mistake if every expectation were built from them. That is why the array of 35 literal bytes in the first test stays as it is, and so does the literal 0xE3 for the port selection. They are written out independently of the constants, so a wrong mask in word makes the comparison between word(3, 4, 0x7F) and that array fail.

The first test currently checks that there are two flushes, then compares flushes[0] and flushes[1] separately, and then compares flushes[1] with the helper. Comparing the whole list with a list of the two expected flushes covers the count, the order and the bytes in one statement, and a failure prints both lists. The helper is then compared directly with the literal array. If the codec were wrong but the helper right, only the first comparison would fail, which points more clearly at the culprit. The list with two elements needs its own parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protecting a comma.

In the setter test the same merge applies to the count of one flush and the comparison with c.expected. I keep it as an ASSERT_EQ. The following check, that an unchanged value sends nothing, relies on exactly one flush having been recorded, so stopping there on a mismatch remains right. This also stops when the bytes differ, where the present EXPECT_EQ would carry on, but the test fails in either case.

The three calls through (codec.*c.set) differ only in the channel and the force argument, while c.value is always passed. A local lambda that takes those two arguments keeps the member-pointer syntax in one place. For the first table entry, set(c.channel, true) calls setOutputLevel(0, 200, true) exactly as today, and the expected flush is still word(0, 6, 72). The unchanged call passes c.channel and false, and the refused call passes channel 2 and true, so the arguments reaching the codec are the same.

The queue test keeps its separate checks on the number of flushes and on the flush size. Its flush holds many words, and the test only states the content of the first one. Building the whole expected flush would add code instead of removing it. Naming the single flush once is enough: its size is still compared with words * CodecControl::kWordBytes, and its first kWordBytes bytes are still compared with word(0, 6, 100). The ASSERT_EQ on the flush count stays in front, because taking flushes[0] is only valid after it.

No new test case is needed, since the existing checks already exercise the new helpers. What has to hold afterwards is that every value compared today is still compared, and it does, either directly or as part of a whole-list comparison. The change stays inside an unnamed namespace of test code, so CodecControl and its callers are unaffected.

@@ -9,12 +9,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Flushes = std::vector<Bytes>;
 
-// Stands in for the receiver of the line bytes. Each callback call adds one entry to flushes, so a
-// test can count the flushes as well as compare their bytes. The codec keeps the object's address
-// as its context, so it must outlive the codec's sends.
+// The bits of a line byte above the select base. Chip select is low while a word is sent.
+constexpr unsigned kSelectBit = 0x20;
+constexpr unsigned kDataBit = 0x40;
+constexpr unsigned kClockBit = 0x80;
+constexpr unsigned kIdleBits = kSelectBit | kDataBit | kClockBit;
+
+// Stands in for the receiver of the line bytes and sets itself as the codec's send callback. Each
+// callback call adds one entry to flushes, so a test can count the flushes as well as compare their
+// bytes. The codec keeps the object's address as its context, so the object cannot be copied and
+// must outlive the codec's sends.
 struct Sent {
-  std::vector<Bytes> flushes;
+  explicit Sent(CodecControl& codec) { codec.setSendCallback(take, this); }
+  Sent(const Sent&) = delete;
+  Sent& operator=(const Sent&) = delete;
+
+  Flushes flushes;
   static bool take(void* context, const std::uint8_t* data, std::uint32_t length) {
     static_cast<Sent*>(context)->flushes.emplace_back(data, data + length);
     return true;
@@ -25,38 +37,40 @@
 Bytes word(std::uint8_t base, std::uint8_t reg, std::uint8_t value) {
   // Two opening bytes, then two for each of 16 bits, then one closing byte: 2 + 32 + 1 = 35. The
   // base, which carries the selected port, stays in the low bits of every byte.
-  Bytes bytes = {static_cast<std::uint8_t>(base | 0xE0), static_cast<std::uint8_t>(base | 0xC0)};
+  Bytes bytes;
+  const auto step = [&bytes, base](unsigned lineBits) {
+    bytes.push_back(static_cast<std::uint8_t>(base | lineBits));
+  };
+  step(kIdleBits);
+  step(kDataBit | kClockBit);
   // The top three bits are 101, followed by the register and the value, sent from the highest bit
   // down. Register 4 with value 0x7F gives 0xA47F.
   const unsigned bits = (5u << 13) | (unsigned{reg} << 8) | value;
   for (int bit = 15; bit >= 0; --bit) {
-    // Bit 6 carries the data bit. Each bit is sent twice, first with bit 7 clear and then with it
-    // set, so a 1 at base 3 is 0x43, 0xC3.
-    const std::uint8_t level = ((bits >> bit) & 1) != 0 ? static_cast<std::uint8_t>(base | 0x40) : base;
-    bytes.push_back(level);
-    bytes.push_back(static_cast<std::uint8_t>(level | 0x80));
+    // Each bit is sent twice, first with the clock bit clear and then with it set, so a 1 at base 3
+    // is 0x43, 0xC3.
+    const unsigned data = ((bits >> bit) & 1) != 0 ? kDataBit : 0u;
+    step(data);
+    step(data | kClockBit);
   }
-  bytes.push_back(static_cast<std::uint8_t>(base | 0xE0));
+  step(kIdleBits);
   return bytes;
 }
 
 TEST(CodecControl, AWordIsThirtyFiveLineBytes) {
-  Sent sent;
   CodecControl codec;
-  codec.setSendCallback(Sent::take, &sent);
+  Sent sent(codec);
   ASSERT_TRUE(codec.selectPort(3, false));
   ASSERT_TRUE(codec.setInputLevel(0, 0x7F, true));
-  ASSERT_EQ(sent.flushes.size(), 2u);
-  // Selecting the port produces a flush of its own, a single byte 0xE3 made of base 3 and 0xE0.
-  // The word therefore comes as the second flush.
-  EXPECT_EQ(sent.flushes[0], Bytes{0xE3});
   const Bytes expected = {0xE3, 0xC3, 0x43, 0xC3, 0x03, 0x83, 0x43, 0xC3, 0x03, 0x83, 0x03, 0x83,
                           0x43, 0xC3, 0x03, 0x83, 0x03, 0x83, 0x03, 0x83, 0x43, 0xC3, 0x43, 0xC3,
                           0x43, 0xC3, 0x43, 0xC3, 0x43, 0xC3, 0x43, 0xC3, 0x43, 0xC3, 0xE3};
-  EXPECT_EQ(sent.flushes[1], expected);
+  // Selecting the port produces a flush of its own, a single byte 0xE3 made of base 3 and 0xE0.
+  // The word therefore comes as the second flush.
+  EXPECT_EQ(sent.flushes, (Flushes{Bytes{0xE3}, expected}));
   // Ties the helper to the bytes written out above, so the other tests can build their
   // expectations with word.
-  EXPECT_EQ(sent.flushes[1], word(3, 4, 0x7F));
+  EXPECT_EQ(word(3, 4, 0x7F), expected);
 }
 
 TEST(CodecControl, SettersChooseTheRegisterAndItsValue) {
@@ -77,17 +91,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Sent sent;
     CodecControl codec;
-    codec.setSendCallback(Sent::take, &sent);
-    ASSERT_TRUE((codec.*c.set)(c.channel, c.value, true));
-    ASSERT_EQ(sent.flushes.size(), 1u);
-    EXPECT_EQ(sent.flushes[0], c.expected);
+    Sent sent(codec);
+    const auto set = [&codec, &c](std::uint32_t channel, bool force) {
+      return (codec.*c.set)(channel, c.value, force);
+    };
+    ASSERT_TRUE(set(c.channel, true));
+    ASSERT_EQ(sent.flushes, Flushes{c.expected});
     // Setting the same value again with the last argument false succeeds without a new flush.
-    EXPECT_TRUE((codec.*c.set)(c.channel, c.value, false)) << "unchanged";
+    EXPECT_TRUE(set(c.channel, false)) << "unchanged";
     EXPECT_EQ(sent.flushes.size(), 1u) << "nothing sent for an unchanged value";
     // Only channels 0 and 1 exist; channel 2 is refused even with the last argument true.
-    EXPECT_FALSE((codec.*c.set)(2, c.value, true)) << "channel 2";
+    EXPECT_FALSE(set(2, true)) << "channel 2";
   }
 }
 
@@ -109,16 +124,15 @@
   // word leaves no partial bytes behind.
   EXPECT_EQ(words, static_cast<int>(ByteQueue::kCapacity / CodecControl::kWordBytes));
   EXPECT_EQ(codec.queue().mCommitted, words * CodecControl::kWordBytes) << "the committed words stay";
-  Sent sent;
   // The callback is set only after the queue is full, so the single flush has to deliver
   // everything kept until then.
-  codec.setSendCallback(Sent::take, &sent);
+  Sent sent(codec);
   EXPECT_TRUE(codec.flush());
   ASSERT_EQ(sent.flushes.size(), 1u);
-  EXPECT_EQ(sent.flushes[0].size(), words * CodecControl::kWordBytes);
-  Bytes first(sent.flushes[0].begin(), sent.flushes[0].begin() + CodecControl::kWordBytes);
+  const Bytes& flushed = sent.flushes[0];
+  EXPECT_EQ(flushed.size(), words * CodecControl::kWordBytes);
   // The bytes leave in the order they were queued, so the output level of channel 0 comes first.
-  EXPECT_EQ(first, word(0, 6, 100));
+  EXPECT_EQ(Bytes(flushed.begin(), flushed.begin() + CodecControl::kWordBytes), word(0, 6, 100));
   EXPECT_EQ(codec.queue().mCommitted, 0u);
 }
 
